When the settings file cannot be parsed at start-up, it is set aside and the program starts with no settings at all. One damaged section header costs the user every stored value, although the previous start may have read the file without trouble.

The settings should instead return to those of the last start that read them cleanly, and start empty when no usable earlier state exists. The damaged file is still set aside and reported under the same message, and the log detail says when values were recovered. Whatever is kept for this must stay private to the user.

The constructor opens the INI file and looks at the status of the `QSettings` object. On `FormatError` it renames the file to a name with `.ilegible-` and a timestamp, and reopens the original path through `PrivateFiles::prepared`, which creates a missing file empty. It then reports `MsgSettingsSetAside` and returns. That rightly avoids a file that refuses every write, but the price is that nothing of the user's settings remains in use.

The cause is that the class has only one source of values. Once the file is renamed, nothing else holds what it contained, so an empty file is the only possible continuation. The renamed file helps somebody who repairs it by hand, but not the user who has just started the program and finds every screen back at its defaults.

I considered salvaging the readable parts of the damaged file. `QSettings` does hand back some values after a format error, but I cannot tell from that status which of them are right. A header that has lost its bracket or a line cut in half may still give a plausible key with the wrong value. Going back to a whole state that parsed is easier to trust and to explain than a mixture.

So I keep one copy beside the settings file, named after it with `.respaldo` appended. The natural moment to take it is the end of the constructor, when the status is `NoError`, because at that point the file has just proved readable. Refreshing the copy after each write would be fresher, but every write already costs a disk sync and a second file would add to that. The consequence is that a recovery returns to the state at the last clean start, and values saved later in that session are lost.

The status after opening is not a strong enough test for the copy. `QSettings` can put off parsing a section until one of its values is asked for, so a file may open with `NoError` and still contain a line that does not parse. `holdsSettings` therefore calls `allKeys()` first, reads the status afterwards, and also requires at least one key. An empty file then never counts as settings worth keeping.

I do not want to run that stricter test on `m_settings` itself. It could raise the error on the live object and turn an opening that is quiet today into a report. The contents go into a separate candidate file instead, and the candidate is parsed under its own path. If it fails, it is deleted and the earlier copy stays as it was. A slightly damaged file therefore cannot push out a good copy.

When the candidate passes, the old copy is removed and the candidate is renamed over its place, because `QFile::rename` does not overwrite an existing file. There is a short moment with no copy under the final name. I accept that, because the settings file has just been opened without error, and the next clean start makes the copy again. When the contents already equal the copy, the function returns before writing anything, so an ordinary start with unchanged settings costs only two small reads.

In the recovery branch the order matters. The copy has to be written to the original path after the rename and before the new `QSettings` is created, so that the object reads the recovered contents from the start. If the rename fails, `recovered` is false and the damaged file is not touched. The code then goes on as it does today and reports `MsgSettingsUnreadable` if the status is still bad.

As an example, take `/tmp/a.ini` with the header `[Aplicacion]` and the line `uno=255`, opened once without trouble. Later the header loses its closing bracket, which gives `FormatError` on opening. With the present code the file is renamed, an empty `/tmp/a.ini` takes its place, and `read(0, "uno", "7")` returns `"7"`. With the change, the first opening leaves `/tmp/a.ini.respaldo`, the second puts its contents back into `/tmp/a.ini`, and the same call returns `"255"`.

If the damaged file is the first one ever opened at that path, there is no copy. `contentsOf` returns an empty array, `restoreReadableCopy` returns false, and the settings start empty exactly as now. The same happens when the copy itself no longer parses. A write that fails halfway during the recovery removes the partial file, and `PrivateFiles::prepared` then creates an empty one.

Both new files hold the same values as the settings file, so they need the same protection. `writeWhole` passes its path through `PrivateFiles::prepared` before opening it, which makes the file the owner's alone before any content goes in. The later rename does not change those permissions. The recovered settings file is written by the same function and is treated the same way.

A failure to make the copy is not reported. The settings are working at that moment, and an extra message at start-up would worry the user about something that has not gone wrong. The report for a file set aside keeps its number and its single argument, the new name of the damaged file. After a recovery, the `detail` of the `ServiceError` names the copy, and that part goes to the log and is not shown on screen.

Two texts outside this code deserve a check. The catalogue text behind number 2982 probably tells the user that the settings start anew, which would no longer be exact after a recovery. The class comment says that reads give their defaults after an unreadable file, and that sentence will want a qualification too. Neither affects how the code works.

A test should open a good file, close it, damage the header, and open it again. It should expect the old value, one report with number 2982, and the damaged file still present under its new name. A second test should start from a damaged file with no copy and expect the default. A third should take a good copy, add a line without an equals sign to the settings file, open it, and check that the copy still has its earlier contents. The permissions of the copy are worth an assertion on platforms that support them.

@@ -3,9 +3,11 @@
 #include "SettingText.h"
 
 #include "PrivateFiles.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
 #include <array>
@@ -16,6 +18,11 @@
 constexpr int MsgSettingsNotWritten = 2053;
 constexpr int MsgSettingsUnreadable = 2054;
 constexpr int MsgSettingsSetAside = 2982;
+
+// Beside the settings file: the copy of the last one that parsed, and the file that is checked before it
+// takes the copy's place.
+constexpr char ReadableCopySuffix[] = ".respaldo";
+constexpr char CandidateSuffix[] = ".nuevo";
 
 struct GridEditColor
 {
@@ -44,6 +51,70 @@
     return s;
 }
 
+QString readableCopyPath(const QString& filePath)
+{
+    return filePath + QString::fromLatin1(ReadableCopySuffix);
+}
+
+// The whole of a file; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Replaces what `path` holds; the file is the user's alone before anything goes into it. One that could
+// not be written whole is removed, so that half a text is never taken for settings.
+bool writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(PrivateFiles::prepared(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+        file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Whether the file parses to its end and holds at least one value. QSettings may put off parsing a
+// section until a value of it is asked for, so the status counts only after allKeys().
+bool holdsSettings(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const bool anyValue = !settings.allKeys().isEmpty();
+    return anyValue && settings.status() == QSettings::NoError;
+}
+
+// Copies a settings file that has just opened well, for the day it does not. The contents are checked in
+// a file of their own first: a file with a damaged line never replaces a good copy. A copy that cannot
+// be made is no error, as the settings themselves are in order.
+void keepReadableCopy(const QString& filePath)
+{
+    const QByteArray contents = contentsOf(filePath);
+    const QString copy = readableCopyPath(filePath);
+    if (contents.isEmpty() || contents == contentsOf(copy)) return;
+
+    const QString candidate = copy + QString::fromLatin1(CandidateSuffix);
+    if (!writeWhole(candidate, contents)) return;
+    if (!holdsSettings(candidate)) {
+        QFile::remove(candidate);
+        return;
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(copy);
+    if (!QFile::rename(candidate, copy)) QFile::remove(candidate);
+}
+
+// Puts the copy's contents in the settings file's place; false when there is no usable copy or it could
+// not be written.
+bool restoreReadableCopy(const QString& filePath)
+{
+    const QString copy = readableCopyPath(filePath);
+    const QByteArray contents = contentsOf(copy);
+    return !contents.isEmpty() && holdsSettings(copy) && writeWhole(filePath, contents);
+}
+
 } // namespace
 
 modCfgAplicacion::modCfgAplicacion(const QString& filePath, SettingsRoots roots, ErrorSink sink)
@@ -54,16 +125,23 @@
 {
     if (m_settings->status() == QSettings::FormatError && !filePath.isEmpty()) {
         // A file that cannot be parsed would refuse every write (a box at every exit): it is set aside,
-        // kept for whoever wants to look at it, and the settings start anew.
+        // kept for whoever wants to look at it, and the settings go back to the copy of the last file that
+        // parsed. Without a usable copy they start anew.
         const QString aside =
             filePath + QDateTime::currentDateTime().toString(QStringLiteral("'.ilegible-'yyyyMMdd-HHmmss"));
         m_settings.reset();
         const bool moved = QFile::rename(filePath, aside);
+        // Before the settings are opened again, so that they read the copy and not an empty file.
+        const bool recovered = moved && restoreReadableCopy(filePath);
+        // For the log: where the values now in use come from.
+        const QString detail =
+            recovered ? QStringLiteral("Recuperado de %1").arg(readableCopyPath(filePath)) : QString();
         m_settings = std::make_unique<QSettings>(PrivateFiles::prepared(filePath), QSettings::IniFormat);
         if (moved && m_settings->status() == QSettings::NoError) {
             try {
                 if (m_sink)
-                    m_sink(ServiceError(MsgSettingsSetAside, {aside}), QStringLiteral("modCfgAplicacion"));
+                    m_sink(ServiceError(MsgSettingsSetAside, {aside}, detail),
+                           QStringLiteral("modCfgAplicacion"));
             } catch (...) {
                 // As report(): the sink is the error reporter, with nowhere further to go.
             }
@@ -72,6 +150,8 @@
     }
     if (m_settings->status() != QSettings::NoError)
         report(MsgSettingsUnreadable, QStringLiteral("modCfgAplicacion"));
+    else if (!filePath.isEmpty())
+        keepReadableCopy(filePath);
 }
 
 modCfgAplicacion::~modCfgAplicacion() = default;
